The dividend announcement always presents the amount in roubles, even when the payment names another currency. A dividend of 12.50 US dollars is announced as 12.50 roubles, so the owner is told a wrong sum.

Please have both the notification and the spoken text give the amount in the payment's own currency. The notification should show the number with the currency code. The voice should say US dollars, euros, yuan and Hong Kong dollars in words, with correct Russian and English forms, and read the code for other currencies. Rouble payments, and payments that name no currency, should be announced as today.

`notify` reduces the payment to a bare number: `operation.payment->doubleValue()` goes into `amount`, and from there into `Format::rub` for the notification and `Format::rubSpoken` for the voice. The currency is dropped at that first line. `MoneyValue` carries an optional `currency` beside the units, so the information arrives with the operation and is simply not read here.

The result is a wrong statement, not just an unattractive one. Take a payment with units "12", nano 500000000 and currency "usd". `amount` is 12.5, and both texts present 12.5 as roubles. The owner hears a sum that is worth far less than what was actually paid, and nothing in the message hints that the payment was in dollars.

One alternative is to convert the payment to roubles and keep the present wording. That needs an exchange rate, which means another request to the gateway, a decision about which moment's rate counts, and something to say when the request fails. It would also replace a known amount with an estimate. The payment already states what was paid and in which currency, so naming that currency is both simpler and more accurate.

I therefore determine the currency once in `notify` and pass it to two helpers, one for the written amount and one for the spoken amount. An empty currency text stands for roubles, and in that case the helpers call `Format::rub` and `Format::rubSpoken` with the same number as now. The rouble texts therefore cannot change. `announcement` needs no change in behaviour, because it receives the amount as a finished text; I only state in its comment that this text includes the currency.

Deciding what counts as roubles needs a little care. The gateway's codes are probably lower case, so I trim the code and convert it to upper case before comparing. "RUB" and the older code "RUR" both mean roubles. A payment without a currency, or with a blank one, also keeps the rouble form: there is nothing better to say about it, and that is what happens today.

For the notification I write the number with two decimals followed by the currency code, not a currency sign. A dollar sign would not distinguish US dollars from Hong Kong dollars, while the code does, and it also works for currencies I have not thought of. The number follows the interface language: the dividend of 12.5 becomes "12,50 USD" in Russian and "12.50 USD" in English. A no-break space joins the number and the code, so that a narrow notification does not separate them.

The voice needs a different form, because a speech engine may well spell out a code letter by letter. A small table holds the words for four currencies: US dollars, euros, yuan and Hong Kong dollars. For each one it has the name of the whole unit and of its hundredth. I keep the table next to the code that uses it, since the request concerns this announcement only and a general currency formatter would be a larger decision.

Russian needs three noun forms after a number, and the choice depends on the last digits. Numbers ending in 11 to 14 take the third form; otherwise a final 1 takes the first form, 2 to 4 the second, and everything else the third. So 21 gives "21 доллар", 3 gives "3 доллара" and 12 gives "12 долларов". English only distinguishes 1 from the rest. The same function serves the hundredths, so "1 цент" and "50 центов" come from the same rule.

For the example payment the voice now says "12 долларов 50 центов" in Russian and "12 dollars 50 cents" in English. When there are no hundredths, only the whole units are named, so 3.00 euros is "3 евро" or "3 euros". When the amount is below one unit, the zero is left out: 0.50 dollars is "50 центов" or "50 cents", which is how a person would say it.

Rounding deserves attention because two texts describe the same payment. The voice needs whole hundredths, so it uses `qRound64(amount * 100)`. If the written form left the rounding to `QLocale`, a value halfway between two hundredths, such as 0.125, could come out differently in the two texts. I apply the same rounding before formatting the written number, so both name 0.13. This covers the currencies other than the rouble only; rouble rounding remains with `Format`.

A currency outside the table still has to be announced correctly. For it the spoken text falls back to the written one, so a payment of 500 in "jpy" is both shown and spoken as "500.00 JPY" in English. The voice may not read that gracefully, but the currency is right, and better wording only takes another table entry. Staying with roubles for unknown codes would bring back the very error I am fixing.

The change does not reach further than the texts. The notification's id and title are the same, the pitch and rate passed to `speak` are the same, and the greeting and company name are handled as before. A dividend in another currency was already announced, so no announcement appears or disappears; only the amount in it is worded differently. The one new include is `QLocale`, which belongs to the Qt core library that the code already relies on.

A test should post through a recording sink and check the body for a "usd" payment in both languages, and check that "rub", "RUB" and a missing currency give exactly the text built from `Format::rub`. For the voice it should cover 1, 3, 12 and 21 units, an amount without hundredths, one below a single unit, and a currency outside the table. Existing tests that use rouble payments should pass unchanged; whether any of them uses another currency and expects roubles still has to be checked.

@@ -9,6 +9,7 @@
 #include "settings/Preferences.h"
 #include "voice/SpeechSpeaker.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 
@@ -21,6 +22,36 @@
     return QString::fromLatin1(name);
 }
 
+// What a unit of money is called after a number: in Russian as after 1, 2 and 5, in English as
+// after 1 and after any other number.
+struct UnitWords {
+    QStringView ruOne;
+    QStringView ruFew;
+    QStringView ruMany;
+    QStringView enOne;
+    QStringView enMany;
+};
+
+// A currency the voice can name, with its hundredth.
+struct CurrencyWords {
+    QLatin1StringView code;
+    UnitWords whole;
+    UnitWords hundredth;
+};
+
+// Roubles are not here: Format words them.
+constexpr CurrencyWords spokenCurrencies[] = {
+    {"USD"_L1, {u"доллар", u"доллара", u"долларов", u"dollar", u"dollars"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+    {"EUR"_L1, {u"евро", u"евро", u"евро", u"euro", u"euros"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+    {"CNY"_L1, {u"юань", u"юаня", u"юаней", u"yuan", u"yuan"},
+     {u"фэнь", u"фэня", u"фэней", u"fen", u"fen"}},
+    {"HKD"_L1, {u"гонконгский доллар", u"гонконгских доллара", u"гонконгских долларов",
+                u"Hong Kong dollar", u"Hong Kong dollars"},
+     {u"цент", u"цента", u"центов", u"cent", u"cents"}},
+};
+
 // The stored ids; anything but an array of texts counts as none.
 QSet<QString> storedIds()
 {
@@ -34,6 +65,7 @@
 }
 
 // "Hooray, N!!! You received dividends in the amount of A, from C!" and its Russian form.
+// A comes with its currency, worded for the eye or for the voice.
 QString announcement(const QString &greeting, const QString &amount, const std::optional<QString> &company)
 {
     QString text = greeting
@@ -41,6 +73,59 @@
     if (company)
         text += L10n::t(u", от компании "_s, u", from "_s) + *company;
     return text + u'!';
+}
+
+// The payment's currency code in capitals; empty for roubles and when the payment names none.
+QString foreignCurrency(const Operation &operation)
+{
+    if (!operation.payment || !operation.payment->currency)
+        return QString();
+    const QString code = operation.payment->currency->trimmed().toUpper();
+    if (code == "RUB"_L1 || code == "RUR"_L1)
+        return QString();
+    return code;
+}
+
+// "21 доллар", "3 доллара", "12 долларов"; "1 dollar", "12 dollars".
+QString counted(qint64 count, const UnitWords &unit)
+{
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const qint64 last = teen ? 0 : count % 10;
+    const QStringView ru = last == 1 ? unit.ruOne : (last >= 2 && last <= 4 ? unit.ruFew : unit.ruMany);
+    const QStringView en = count == 1 ? unit.enOne : unit.enMany;
+    return QString::number(count) + u' ' + L10n::t(ru.toString(), en.toString());
+}
+
+// The amount as the notification shows it: in roubles, or "12.50 USD" for another currency.
+QString writtenAmount(double amount, const QString &currency)
+{
+    if (currency.isEmpty())
+        return Format::rub(amount);
+    // Rounded as spokenAmount() rounds, so that both name the same sum.
+    const double rounded = double(qRound64(amount * 100)) / 100;
+    const QString number = L10n::t(QLocale(QLocale::Russian).toString(rounded, 'f', 2),
+                                   QLocale(QLocale::English).toString(rounded, 'f', 2));
+    return number + QChar(QChar::Nbsp) + currency;
+}
+
+// The amount as the voice says it: "12 dollars 50 cents"; a currency without words by its code.
+QString spokenAmount(double amount, const QString &currency)
+{
+    if (currency.isEmpty())
+        return Format::rubSpoken(amount);
+    for (const CurrencyWords &words : spokenCurrencies) {
+        if (currency != words.code)
+            continue;
+        const qint64 total = qRound64(amount * 100);
+        const qint64 whole = total / 100;
+        const qint64 hundredths = total % 100;
+        if (hundredths == 0)
+            return counted(whole, words.whole);
+        if (whole == 0)
+            return counted(hundredths, words.hundredth);
+        return counted(whole, words.whole) + u' ' + counted(hundredths, words.hundredth);
+    }
+    return writtenAmount(amount, currency);
 }
 
 } // namespace
@@ -125,6 +210,7 @@
 void DividendNotifier::notify(const Operation &operation, const std::optional<QString> &company)
 {
     const double amount = operation.payment ? operation.payment->doubleValue() : 0.0;
+    const QString currency = foreignCurrency(operation);
 
     std::optional<QString> name;
     if (company && !company->trimmed().isEmpty())
@@ -136,6 +222,7 @@
 
     NotificationSink &sink = m_sink ? *m_sink : NotificationSink::shared();
     sink.post(u"dividend-"_s + operation.id, L10n::t(u"💸 Дивиденды"_s, u"💸 Dividends"_s),
-              announcement(greeting, Format::rub(amount), name));
-    SpeechSpeaker::shared().speak(announcement(greeting, Format::rubSpoken(amount), name), speechPitch, speechRate);
-}
+              announcement(greeting, writtenAmount(amount, currency), name));
+    SpeechSpeaker::shared().speak(announcement(greeting, spokenAmount(amount, currency), name), speechPitch,
+                                  speechRate);
+}
